ResolveSpace spells out the mapping from device and calibrated colour space names to their device spaces twice, once for a bare name and once for an array's family name. State that mapping in one place, so the two forms cannot drift apart. Every colour space must resolve as it does today.

ResolveSpace accepts a colour space either as a name or as an array whose first item names the family. Both paths carry the same three tests: DeviceGray or CalGray gives one-component grey, DeviceRGB or CalRGB gives three-component RGB, and DeviceCMYK gives four components. The comment explaining that calibration parameters are not read sits only on the name path, although those parameters can only be written in the array form. Anyone changing how CalRGB is treated has to find both copies, and missing one would make /CalRGB and [/CalRGB ...] resolve differently.

I put the three tests in a local lambda, deviceNamed, directly after the existing device lambda, because it needs device and nothing else. A file-level helper would have to take the TSpace as an argument, and TSpace is a private nested type, so a new member function would mean touching the header. Turning a bare name into a one-item array and sharing the whole array path would be wrong, because only the name path goes on to look in resources_.

The detail that matters is what happens when no name matches. deviceNamed then returns false without calling device, so space stays as it was and each caller carries on with its own next step: the resource lookup for a name, the ICCBased test for an array. For that reason the callers return only on true and do not return the lambda's result directly. The name path still expands the name before comparing it, and the array path passes family, which is already expanded.

The name /CalRGB reaches device(Family::RGB, 3, "DeviceRGB") today and still does, and an array starting with /CalGray still gives Family::Gray with one component. A name such as /CS0 matches none of the tests before or after and moves on to resources_. Tests should pin down that CalGray and CalRGB report DeviceGray and DeviceRGB through ColorSpace() in the array form as well as the name form, and that an inline image naming a colour space resource still finds it.

@@ -269,13 +269,16 @@
     space.Name.assign(name);
     return true;
   };
-  if (const TPDFName* name = value->AsName()) {
-    const std::string_view n = ExpandName(name->Value());
-    // Calibrated grey and RGB are treated as their device spaces; their calibration parameters are
-    // not read.
+  // Calibrated grey and RGB are treated as their device spaces; their calibration parameters are
+  // not read. Any other name gives false and leaves the space as it was.
+  auto deviceNamed = [&](std::string_view n) {
     if (n == "DeviceGray" || n == "CalGray") return device(Family::Gray, 1, "DeviceGray");
     if (n == "DeviceRGB" || n == "CalRGB") return device(Family::RGB, 3, "DeviceRGB");
     if (n == "DeviceCMYK") return device(Family::CMYK, 4, "DeviceCMYK");
+    return false;
+  };
+  if (const TPDFName* name = value->AsName()) {
+    if (deviceNamed(ExpandName(name->Value()))) return true;
     // A colour space resource (inline images name them).
     if (resources_) {
       const TPDFObject* spaces = Get(*resources_, "ColorSpace");
@@ -290,9 +293,7 @@
   if (!array || array->Count() == 0) return false;
   auto item = [&](int i) { return resolver_.Follow(array->Item(i)); };
   const Bytes family(ExpandName(NameOf(item(0))));
-  if (family == "DeviceGray" || family == "CalGray") return device(Family::Gray, 1, "DeviceGray");
-  if (family == "DeviceRGB" || family == "CalRGB") return device(Family::RGB, 3, "DeviceRGB");
-  if (family == "DeviceCMYK") return device(Family::CMYK, 4, "DeviceCMYK");
+  if (deviceNamed(family)) return true;
   // A resolvable Alternate wins; otherwise N picks grey, RGB or CMYK. Any other N, or a profile
   // that is not a stream with a dictionary, fails.
   if (family == "ICCBased") {
